A training run started from the page always ends as soon as the table is certified, and `POST /api/train` refuses a body that asks for anything else. So nobody can record a learning curve of a chosen length there, or compare two learners over the same number of games. Let the request carry `untilCertified`, true or false. With false, the run goes on past certification until its games run out, and the request must then state `maxGames`; without it the answer is 400. A request that leaves `untilCertified` out must get the answer it gets today.

`startRun` reads the request through `readBody` with a fixed list of known fields, from `learner` to `seed`. `readBody` refuses a field outside that list, so a body holding `untilCertified` ends in a 400 whatever its value. The setting itself exists: `trainloop::Settings` has an `untilCertified` member, true by default, and the training loop documents that with it off a certified table trains on, checked as before, until its games run out. `startRun` fills a `trainloop::Settings` and hands it to `c.training.start`, but it never touches that member, so every run started from the page stops at certification.

The need is therefore one of reach, not of new training behaviour. I take the field under the name the setting already has, because the other fields of this route, such as `chunk` and `maxGames`, are named after their settings too. `boolField` is the reader declared for a true or false value, and it reports a bad one in the same way as the other field readers, so a request with `"untilCertified": 3` gets a 400 through the existing path.

The harder question is what a run means when it has `untilCertified` false and no `maxGames`. With certification on, the default `maxGames` is a limit for giving up, and most runs probably end well before it. With certification off, that same default becomes the length of the run, unless someone stops it. A client that sends only `{"untilCertified": false}` would then start a run whose length it never chose, and a fixed length is the whole point of such a run. I would rather refuse that body than guess, so `maxGames` becomes required in that case.

`wholeField` already has a trailing `required` parameter that refuses a body without the field, so I pass `!s.untilCertified` there and need no message of my own. This works only if `untilCertified` has been read first. The readers are called inside the braced list given to `firstOf`, and C++ evaluates the elements of a braced list from left to right, so placing `boolField` before the `maxGames` reader is enough. That dependence is easy to break by reordering the list, so it gets a comment. If `untilCertified` is itself malformed, its own problem comes earlier in the list, and `firstOf` returns that one.

An alternative is a separate test after `firstOf`, with a hand-written refusal such as "maxGames is needed". That would make the order of the list irrelevant, but it would add a second wording for a missing field beside the one `wholeField` gives. Another alternative is to accept the body and fall back to the default length, which is the silent choice I want to avoid.

With this rule, reading a run is more than a list of independent fields, and `startRun` already mixes it with the HTTP answers. I move the reading into `readRun`, which takes the body's text, fills the settings and returns a `Problem`, empty when all is well. `startRun` keeps the decisions about status codes: 403 for a read-only table, 400 for whatever `readRun` refuses, 409 when a run is going, and 202 otherwise. The limit on the number of checks also ends in a 400, so it belongs in `readRun` and returns its text there instead of building a reply; the text itself stays as it is.

The order of the answers has to survive the move. The read-only refusal still comes before the body is read, because `startRun` tests `c.settings.readOnly` before it calls `readRun`. Inside `readRun`, a problem from `readBody` returns at once, just as today the field readers are skipped when `readBody` fails. The seed is still settled before `start` is called, so the reply can name a drawn seed, and the reply keeps its two keys, `started` and `seed`.

Take the body `{"untilCertified": false, "maxGames": 5000}`. Today `readBody` finds a field outside its list and the answer is 400. With the new reading, `s.untilCertified` becomes false, `s.maxGames` becomes 5000, and the answer is 202 when no run is going. The body `{"untilCertified": false}` is 400 both before and after, but for different reasons: today the unknown field is refused, and afterwards the missing `maxGames` is.

For a body without the new field, say `{"maxGames": 0}`, `boolField` finds nothing to read, `s.untilCertified` stays true, and `required` is false. The value 0 lies below the lower bound of 1, so the refusal concerns `maxGames` exactly as it does now. An empty body still starts a run with the defaults, since `maxGames` may be absent while `untilCertified` is true.

Training on past certification can teach a certified table a losing move. That risk already exists with learning games, and `Keeper` deals with it: before a save replaces a certified table with one that is not certified, it keeps the certified version beside the data file. I therefore add no warning or refusal here. I still have to check that `Training` passes the settings to the loop unchanged, which is probably so, since it takes a whole `trainloop::Settings`.

A test should start a run with `untilCertified` false and a small `maxGames` on a certified table, and expect it to play all its games. It should also pin down the 400 that concerns `maxGames` when that field is missing, the 400 for a value that is neither true nor false, and the 202 for an empty body. A body with a bad field sent to a read-only table should still get 403, which guards the order of the checks after the move. The route's description at the top of the file also has to mention the field and its condition, because that is where a client's author looks first.

@@ -1,6 +1,8 @@
 // The training room: a run started and stopped from the page, and its events.
 //   POST /api/train         {learner, opponent, alfa, delta, epsilon, second, chunk, maxGames,
-//                            seed}, train's defaults for those not given
+//                            seed, untilCertified}, train's defaults for those not given;
+//                            with untilCertified false the run goes on past certification
+//                            until its games run out, and maxGames must be given
 //   POST /api/train/stop    -> {stopping}
 //   GET  /api/train/events  server-sent events (tools/serve/Events.h)
 
@@ -14,33 +16,32 @@
 
 namespace {
 
-// The order of the checks decides the answer: the read-only refusal comes before the body is even
-// read, then bad fields give 400, and a run already going gives 409. The 202 goes out once the
-// run's thread is started, not when it ends; progress and the end are told as events.
-Reply startRun(Context& c, const Request& request) {
-    if (c.settings.readOnly) {
-        return errorReply(403,
-                          "the table is open read-only: start serve without --read-only to train");
-    }
+// Reads the run that the body `text` asks for into `s`, which comes in with the defaults. When
+// the answer is empty, every value of the run is settled, its seed included; otherwise it is the
+// first refusal, and `s` is not to be used.
+Problem readRun(const std::string& text, trainloop::Settings& s) {
     Json body;
-    trainloop::Settings s;
     // -1 lies outside the range a client may send, so below it still means that no seed was given.
     long long seed = -1;
     Problem problem = readBody(
-        request.body,
-        {"learner", "opponent", "alfa", "delta", "epsilon", "second", "chunk", "maxGames", "seed"},
+        text,
+        {"learner", "opponent", "alfa", "delta", "epsilon", "second", "chunk", "maxGames", "seed",
+         "untilCertified"},
         body);
-    if (problem.empty()) {
-        problem = firstOf({learnerField(body, s), opponentField(body, s),
-                           learningField(body, "alfa", learning::Parameter::Alfa, s.alfa),
-                           learningField(body, "delta", learning::Parameter::Delta, s.delta),
-                           learningField(body, "epsilon", learning::Parameter::Epsilon, s.epsilon),
-                           shareField(body, "second", s.second),
-                           wholeField(body, "chunk", 1, 999999999, s.chunk),
-                           wholeField(body, "maxGames", 1, 999999999, s.maxGames),
-                           wholeField(body, "seed", 0, 4294967295LL, seed)});
-    }
-    if (!problem.empty()) return errorReply(400, problem);
+    if (!problem.empty()) return problem;
+    // A braced list is evaluated from left to right, so untilCertified must stand before maxGames:
+    // a run that certification does not end has maxGames as its length, which the client must
+    // choose rather than get the default limit.
+    problem = firstOf({learnerField(body, s), opponentField(body, s),
+                       learningField(body, "alfa", learning::Parameter::Alfa, s.alfa),
+                       learningField(body, "delta", learning::Parameter::Delta, s.delta),
+                       learningField(body, "epsilon", learning::Parameter::Epsilon, s.epsilon),
+                       shareField(body, "second", s.second),
+                       wholeField(body, "chunk", 1, 999999999, s.chunk),
+                       boolField(body, "untilCertified", s.untilCertified),
+                       wholeField(body, "maxGames", 1, 999999999, s.maxGames, !s.untilCertified),
+                       wholeField(body, "seed", 0, 4294967295LL, seed)});
+    if (!problem.empty()) return problem;
     // -1 stands for the default in the program's rule; a run states its values.
     const trainloop::Settings defaults;
     if (s.alfa == -1) s.alfa = defaults.alfa;
@@ -51,13 +52,26 @@
     if ((s.maxGames + s.chunk - 1) / s.chunk > kMostChecks) {
         // The chunk named in the message is maxGames / kMostChecks rounded up, the smallest one
         // that passes this test.
-        return errorReply(400, "a run checks at most " + std::to_string(kMostChecks) +
-                                   " times: raise chunk to " +
-                                   std::to_string((s.maxGames + kMostChecks - 1) / kMostChecks) +
-                                   " or more, or lower maxGames");
+        return "a run checks at most " + std::to_string(kMostChecks) + " times: raise chunk to " +
+               std::to_string((s.maxGames + kMostChecks - 1) / kMostChecks) +
+               " or more, or lower maxGames";
     }
     // Settled here rather than in the run, so that the reply can name a drawn seed as well.
     s.seed = seed >= 0 ? static_cast<unsigned int>(seed) : std::random_device()();
+    return {};
+}
+
+// The order of the checks decides the answer: the read-only refusal comes before the body is even
+// read, then bad fields give 400, and a run already going gives 409. The 202 goes out once the
+// run's thread is started, not when it ends; progress and the end are told as events.
+Reply startRun(Context& c, const Request& request) {
+    if (c.settings.readOnly) {
+        return errorReply(403,
+                          "the table is open read-only: start serve without --read-only to train");
+    }
+    trainloop::Settings s;
+    const Problem problem = readRun(request.body, s);
+    if (!problem.empty()) return errorReply(400, problem);
     // start() itself decides under its mutex whether a run is going; asking running() beforehand
     // would let two requests both pass.
     if (!c.training.start(s)) return errorReply(409, "a training run is going on: stop it first");
